The pick list tests always start from an empty edit. They therefore cannot tell whether an edit of another class is left alone or wiped, or whether a picked value replaces the edit's text or is joined to it. The three edit classes that take a value are tried only with the third record and only under TkvGuideForm. Please cover edits that already hold text, picks of the first and second records, and the same picks under TFrmKavrenaBasisGuide. A list that fails to open should also end the test with its own message instead of a null dereference.

The edit that OpenGuide creates gets a parent and is shown, but it never gets a text. Both tests therefore click a record while the edit is empty. The starting state decides what a text comparison can prove, and an empty edit proves little here.

The test for an edit of another class suffers most. It clicks the first record and expects the TEdit to read as an empty string. If the pick list wrongly cleared such an edit, the result would be the same empty string and the test would pass. With "Old" in the edit beforehand, an edit left alone reads "Old" and a wiped one reads "", so the check can finally tell the two apart.

The test for accepted edits has a related gap. It clicks item 2 over an empty edit and expects "Cyd". If the value were appended to the existing text, the result would still be "Cyd". Take the second record clicked over an edit that holds "Cyd": replacement gives "Bob", while appending gives "CydBob". The expected mark becomes more telling too. Today it is `picked, edit says ""`, and in this example it is `picked, edit says "Cyd"`, which shows that the script's routine runs while the old text is still in place.

That test also clicks only the third record, which is the last of the three. A list that always returned its last record would pass it, because the dataset would be left on that record after filling. Clicks on the first and second records rule this out, with "Ada" and "Bob" as the expected values.

The accepted edit classes are tried only under TkvGuideForm, and TFrmKavrenaBasisGuide is tried only with a plain TEdit. Nothing in these tests shows the base class filling an edit. The header declares TkvGuideForm as a descendant that adds just a constructor and describes it as the same pick list, so I expect the same results from both and can run the same body for both.

I set the starting text in the script, through a third placeholder beside the two for the class names, and OpenGuide takes it as an argument. Setting the text from C++ after the list is open is the alternative, but the script already owns the edit and reads E.Text in Picked, so assigning it there keeps the setup in one place. The text lands inside a Pascal string literal, so it must not contain a single quote; "Old" and "Cyd" are both safe. The three-argument form of arg fills the placeholders in one pass, so an inserted text is not scanned again.

For the accepted edits I use a table of cases instead of nested loops over list class, edit class, record and text. Full nesting would give many rounds that differ in nothing interesting. The table has nine rows: the three present combinations with an empty edit and the third record, then each edit class with a text already in it under each of the two list classes. Those last six rows use the first and second records, and both records occur under both lists. Keeping the first three rows means that no present check is lost. The trace names the list class, the edit class and the record index, so a failing row can be found from the output.

The other test needs only two starting texts, so a short loop over "" and "Old" is enough. Both rounds keep the caption check, the focus check and the check that the list is gone. Each round has to free Order and clear FMarks at its end, because OpenGuide expects exactly three marks after the script has run and a leftover mark from Picked would make four.

There is also a weakness in how the tests call OpenGuide. Its ASSERT_EQ on the mark count returns from the helper but not from the test. If the script failed in the first round, the test would go on to Guide->Visible() with Guide still null and crash, burying the script report that the assertion prints. In a later round Guide would point at a freed form. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. With more rounds in each test, this matters more than before.

The expected mark now depends on the starting text and is needed in both tests, so I build it in one small fixture helper. This keeps the wording of the mark in one place on the C++ side. The test names and the opening comment also need to change, since "the third record" and "gets nothing" no longer describe what is pinned down.

I leave ReturnItemData at MAIN_TEXT. Asking for RECORD_GUID instead would be a natural further case, but it depends on how the list stores fields that it may not display, and that still has to be checked. The new expectations rest on the documented order of a click: the script's routine runs, then the value is written, the edit is focused and the list closes.

@@ -1,7 +1,7 @@
 // The pick list, made and filled by a script: a click on a record runs the
 // script's item-click routine, then writes the record's value into the
-// edit, focuses it and frees the list; an edit of another class gets
-// nothing, and the list closes all the same.
+// edit in place of its text, focuses it and frees the list; an edit of
+// another class keeps its text, and the list closes all the same.
 
 #include "platform/rtl/threads.h"
 #include "platform/ui/edit.h"
@@ -15,9 +15,14 @@
 
 class GuideForm_ : public test::ScriptFormFixture {
 protected:
-    // The script: an order form with an edit of the class, and a pick list
-    // of three people for its NAME field; Mark gets the list and the edit.
-    void OpenGuide(const char* guideClass, const char* editClass) {
+    // What Picked marks while the edit holds the text.
+    static QStringList PickedOver(const char* text) {
+        return QStringList{QStringLiteral("picked, edit says \"%1\"").arg(QString::fromLatin1(text))};
+    }
+    // The script: an order form with an edit of the class that holds the
+    // text (no quotes in it), and a pick list of three people for its NAME
+    // field; Mark gets the list, the edit and the order form.
+    void OpenGuide(const char* guideClass, const char* editClass, const char* editText) {
         RunMain(QStringLiteral(R"(
 var H, E, Q, G;
 procedure Picked; begin Mark('picked, edit says "' + E.Text + '"') end;
@@ -26,6 +31,7 @@
   H.Name := 'FrmOrder';
   E := %2.Create(H);
   E.Parent := H;
+  E.Text := '%3';
   H.Show;
   Q := TKvJSONQuery.Create(H);
   Q.JSON.Text := '[{"RECORD_GUID":"g1","MAIN_TEXT":"Ada"},{"RECORD_GUID":"g2","MAIN_TEXT":"Bob"},' +
@@ -40,7 +46,8 @@
   Mark(E);
   Mark(H);
 end.)")
-                    .arg(QString::fromLatin1(guideClass), QString::fromLatin1(editClass)));
+                    .arg(QString::fromLatin1(guideClass), QString::fromLatin1(editClass),
+                         QString::fromLatin1(editText)));
         ASSERT_EQ(FMarks.size(), 3u) << FReports.join(u'\n').toStdString();
         Guide = MarkedObject<TFrmKavrenaBasisGuide>(0);
         Edit = MarkedObject<TControl>(1);
@@ -65,10 +72,30 @@
     TFrmKavrenaBasisForm* Order = nullptr;
 };
 
-TEST_F(GuideForm_, TheThirdRecordGoesIntoTheEditAfterTheScriptsEventAndTheListGoes) {
-    for (const char* editClass : {"TKvProEdit", "TKvEdit", "TKvProSearchEdit"}) {
-        SCOPED_TRACE(editClass);
-        OpenGuide("TkvGuideForm", editClass);
+// A click on the record at Index, and the edit's text before and after it.
+struct PickCase {
+    const char* GuideClass;
+    const char* EditClass;
+    int Index;
+    const char* Before;
+    const char* After;
+};
+constexpr PickCase kPicks[] = {
+    {"TkvGuideForm", "TKvProEdit", 2, "", "Cyd"},
+    {"TkvGuideForm", "TKvEdit", 2, "", "Cyd"},
+    {"TkvGuideForm", "TKvProSearchEdit", 2, "", "Cyd"},
+    {"TkvGuideForm", "TKvProEdit", 0, "Old", "Ada"},
+    {"TkvGuideForm", "TKvEdit", 1, "Cyd", "Bob"},
+    {"TkvGuideForm", "TKvProSearchEdit", 0, "Old", "Ada"},
+    {"TFrmKavrenaBasisGuide", "TKvProEdit", 1, "Cyd", "Bob"},
+    {"TFrmKavrenaBasisGuide", "TKvEdit", 0, "Old", "Ada"},
+    {"TFrmKavrenaBasisGuide", "TKvProSearchEdit", 1, "Cyd", "Bob"},
+};
+
+TEST_F(GuideForm_, TheClickedRecordReplacesTheEditsTextAfterTheScriptsEventAndTheListGoes) {
+    for (const PickCase& pick : kPicks) {
+        SCOPED_TRACE(::testing::Message() << pick.GuideClass << ", " << pick.EditClass << ", " << pick.Index);
+        ASSERT_NO_FATAL_FAILURE(OpenGuide(pick.GuideClass, pick.EditClass, pick.Before));
         EXPECT_TRUE(Guide->Visible());
         EXPECT_TRUE(Guide->FormKvListView->Visible());
         EXPECT_EQ(Guide->FormKvListView->Align(), TAlignLayout::Client);
@@ -78,9 +105,9 @@
         EXPECT_FALSE(Guide->FormKvListView->ItemAppearanceObjects()->Find("BTN_EDIT")->Visible())
             << "a pick list edits nothing";
 
-        ClickItem(2);
-        EXPECT_EQ(MarkTexts(), QStringList{"picked, edit says \"\""}) << FReports.join(u'\n').toStdString();
-        EXPECT_EQ(ObjectAs<TEdit>(Edit)->Text(), "Cyd");
+        ClickItem(pick.Index);
+        EXPECT_EQ(MarkTexts(), PickedOver(pick.Before)) << FReports.join(u'\n').toStdString();
+        EXPECT_EQ(ObjectAs<TEdit>(Edit)->Text(), pick.After);
         EXPECT_TRUE(Edit->IsFocused());
         CheckSynchronize();
         EXPECT_FALSE(IsLiveObject(Guide)) << "Back closed and freed it";
@@ -89,15 +116,20 @@
     }
 }
 
-TEST_F(GuideForm_, AnEditOfAnotherClassGetsNothingAndTheListClosesAllTheSame) {
-    OpenGuide("TFrmKavrenaBasisGuide", "TEdit");
-    EXPECT_EQ(Guide->Caption(), "KavrenaBasisGuideForm");
-    ClickItem(0);
-    EXPECT_EQ(MarkTexts(), QStringList{"picked, edit says \"\""});
-    EXPECT_EQ(ObjectAs<TEdit>(Edit)->Text(), "");
-    EXPECT_FALSE(Edit->IsFocused());
-    CheckSynchronize();
-    EXPECT_FALSE(IsLiveObject(Guide));
+TEST_F(GuideForm_, AnEditOfAnotherClassKeepsItsTextAndTheListClosesAllTheSame) {
+    for (const char* text : {"", "Old"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(OpenGuide("TFrmKavrenaBasisGuide", "TEdit", text));
+        EXPECT_EQ(Guide->Caption(), "KavrenaBasisGuideForm");
+        ClickItem(0);
+        EXPECT_EQ(MarkTexts(), PickedOver(text));
+        EXPECT_EQ(ObjectAs<TEdit>(Edit)->Text(), text);
+        EXPECT_FALSE(Edit->IsFocused());
+        CheckSynchronize();
+        EXPECT_FALSE(IsLiveObject(Guide));
+        TObject::Free(Order);
+        FMarks.clear();
+    }
 }
 
 } // namespace
